An unattended start (`/AUTO`, typically from cron) does work that it then throws away, and it repeats that work on every scheduled run. When only `WAYLAND_DISPLAY` is set, it still tries the X11 platform, which has no display to open, before it falls back to offscreen. It also loads the window icon on the offscreen platform, where no one sees it. Please make such starts skip both.

Interactive starts must behave as now. One side effect is acceptable: with only `WAYLAND_DISPLAY` set, Qt's `-display` option no longer reaches an X server in an unattended run, just as when neither variable is set.

The startup code in `main` is the path that every scheduled run goes through, so wasted work there is paid once per run, however little the run has to upload. It is not a loop, and I do not expect a dramatic gain. Still, two steps of an unattended start have results that are known to be useless before they begin, and skipping them costs very little code.

The first is the platform choice. With `QT_QPA_PLATFORM` empty, the unattended branch sets it to `xcb;offscreen` when `displayGiven()` is true, and to `offscreen` otherwise. But `displayGiven()` returns true when either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and the `xcb` platform can only use the former. With only the Wayland variable set, Qt loads the xcb plugin and the X libraries behind it, fails to connect, and moves on to `offscreen`. The failure is also silent, because `dropQtMessage` is installed by then, so nothing hints at the detour.

The cause is that `displayGiven()` folds two facts into one boolean. That is the right question for the interactive branch, which only needs to know whether any display exists before it prints the message and returns 1. It is the wrong question for the unattended branch, whose list contains no Wayland platform. I therefore want to keep the two answers apart in a small struct, `DisplaysGiven`, with an `any()` member for the interactive check.

Two concrete environments show the effect. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the unattended value is `xcb;offscreen` today and becomes `offscreen`; the application ends on the offscreen platform either way, only without the failed attempt. With `DISPLAY=:0`, the value is `xcb;offscreen` both before and after, whatever the Wayland variable holds, so a run on a working X display still shows its window there.

Adding `wayland` to the unattended list would also avoid the pointless X attempt, but it would make scheduled runs open a window in a Wayland session where they run offscreen today. That is a change of behaviour, not a saving, so I leave it out. Going straight to `offscreen` for every unattended run would be faster still, but it would take the window away from runs that have an X display. `TForm` defers `OnActivate` until the window is painted precisely so that an unattended run works in a window that shows, so that window is clearly wanted.

The interactive list, built by `displayPlatformsThenOffscreen()`, reads the same two variables a second time after `displayGiven()` has read them. The cost of that is negligible, but since the struct exists, I pass it in, so that the check and the list rest on one reading. The `XDG_SESSION_TYPE` test has to stay, because a Wayland session adds `wayland` to the list even when `WAYLAND_DISPLAY` is empty. For `DISPLAY=:0` with no Wayland variable and a session type other than `wayland`, the result remains `xcb;offscreen`; with both variables set, it remains `wayland;xcb;offscreen`.

The second wasted step is the icon. `app.setWindowIcon` runs unconditionally with `:/tolvane.ico`, and building that `QIcon` means that Qt opens the resource and works out its format, which probably brings in image format plugins as well. On the offscreen platform there is no title bar or task bar to display the result. I make the call conditional, so that it is skipped only when the run is unattended and the platform is offscreen. An interactive start with `QT_QPA_PLATFORM=offscreen` set by hand keeps its icon, which is the cautious choice in case something inspects it.

The test for offscreen has to use `QGuiApplication::platformName()` after `QApplication` is constructed, not the value placed in the environment. An X display that is named but refuses the connection also ends on `offscreen`, and a `QT_QPA_PLATFORM` supplied by the user bypasses our choice altogether. The `displayMayFail` block already makes this comparison in its negated form as `opened`, so I compute `offscreen` once ahead of the block and use it for both purposes. Held messages still go out when the display opened and are dropped when it did not, and the failure still prints the message and returns 1.

One case does change. Qt's xcb platform accepts a `-display` argument, so an unattended start with only `WAYLAND_DISPLAY` set plus that option can reach an X server today, and it will run offscreen instead. When neither variable is set, the option is already ignored in the same way, because only `offscreen` is offered. Scanning the arguments for that one combination is not worth the code, and setting `DISPLAY` or `QT_QPA_PLATFORM` remains available to anyone who needs it.

A test would have to start the program with a controlled environment. The cases worth pinning down are an unattended start with only `WAYLAND_DISPLAY`, which should not load the xcb plugin; one with a working `DISPLAY`, which should still use `xcb`; and an interactive start with neither variable, which should still print the message and exit with 1. `QT_DEBUG_PLUGINS` alone does not help for the unattended cases, since its output goes through the message handler that drops it, so tracing opened libraries is the more dependable check.

@@ -21,23 +21,41 @@
     std::fprintf(stderr, "%s\n", AppMessages::NeedsDisplay.data());
 }
 
-bool displayGiven()
+// The displays that the environment names, kept apart: the xcb platform can
+// open only an X11 one.
+struct DisplaysGiven
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool x11;
+    bool wayland;
+
+    bool any() const { return x11 || wayland; }
+};
+
+DisplaysGiven displaysGiven()
+{
+    return {!qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
 }
 
 // The platforms for a window on the display given, in the order Qt itself
 // tries them, then the offscreen one, which always starts: a display that
 // cannot be opened then shows as the offscreen platform instead of Qt's abort.
-QByteArray displayPlatformsThenOffscreen()
+QByteArray displayPlatformsThenOffscreen(const DisplaysGiven &displays)
 {
     QByteArrayList platforms;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    if (displays.wayland || qgetenv("XDG_SESSION_TYPE") == "wayland")
         platforms << "wayland";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (displays.x11)
         platforms << "xcb";
     platforms << "offscreen";
     return platforms.join(';');
+}
+
+// The platforms for an unattended run: a window on the X11 display when one is
+// given, else offscreen at once. Without DISPLAY the xcb platform cannot open
+// anything, and loading it only to see it fail would slow down every run.
+QByteArray unattendedPlatforms(const DisplaysGiven &displays)
+{
+    return displays.x11 ? "xcb;offscreen" : "offscreen";
 }
 
 // Unattended, nobody reads Qt's own diagnostics, and cron would mail each one:
@@ -94,31 +112,36 @@
     // platform serves then, and the run's own messages are all it prints.
     // Interactive use needs a display that opens.
     const bool unattended = TForm1::autoSwitchGiven();
+    const DisplaysGiven displays = displaysGiven();
     bool displayMayFail = false;
     if (unattended) {
         g_qtHandler = qInstallMessageHandler(dropQtMessage);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", displayGiven() ? "xcb;offscreen" : "offscreen");
+            qputenv("QT_QPA_PLATFORM", unattendedPlatforms(displays));
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!displayGiven()) {
+        if (!displays.any()) {
             sayNeedsDisplay();
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", displayPlatformsThenOffscreen());
+        qputenv("QT_QPA_PLATFORM", displayPlatformsThenOffscreen(displays));
         displayMayFail = true;
         g_qtHandler = qInstallMessageHandler(holdQtMessage);
     }
 
     QApplication app(argc, argv);
+    // Asked of Qt, not of the environment: a display given may still not open.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (displayMayFail) {
-        const bool opened = QGuiApplication::platformName() != QLatin1String("offscreen");
-        releaseQtMessages(opened);
-        if (!opened) {
+        releaseQtMessages(!offscreen);
+        if (offscreen) {
             sayNeedsDisplay();
             return 1;
         }
     }
-    app.setWindowIcon(QIcon(QStringLiteral(":/tolvane.ico")));
+    // An unattended run without a display has nowhere to show the icon, so it
+    // does not spend time on loading it.
+    if (!unattended || !offscreen)
+        app.setWindowIcon(QIcon(QStringLiteral(":/tolvane.ico")));
 
     Form1 = new TForm1;
     Application::setMainForm(Form1);
